When a USB headset is unplugged and plugged back in, or plugged in late, its lamps do not follow the terminal. An "8120" headset does not get its audio-link and mute lamps set again. With the "910" and "50/60" types, a ring that starts or ends while the headset is away is ignored, and the next ring after replugging may not light the lamp at all. While headset control is running, a headset that is plugged in should take up the present link, mute or ring state at once. Stopping headset control should forget that state.

Apart from the talk button, which puts the ring lamp out, the lamps are written only at the moment the terminal asks for them. According to the contract of the headset layer, `SetLamp` does nothing when no headset is attached, and `attached` fires when a headset arrives or is already there. A lamp command that comes while the cable is out is therefore lost, and nothing in this class repeats it later. The port stays open across an unplug, so the object is still there to do that work. It only lacks the state to repeat and a moment at which to repeat it.

For types 3 and 4, `dllGNCtrl` opens the port with only the `input` event filled in, so this family does not learn that a headset has come back. The lamp branch passes the command straight to the port and keeps no copy. Suppose a type 3 headset is in a call with the link lamp lit. After an unplug and a replug, no one calls `SetLamp` until the terminal next changes a lamp. The replugged headset has probably lost its lamp state with its power, so it stays dark during a live call.

For types 1 and 2 the fault goes further. `SetHeadsetAudio` returns early while `DeviceAttached` is false, so it records nothing. If a ring is on when the headset goes, `AudioEnabled` stays true. The `false` at the end of that ring is discarded, and after the replug the next `SetHeadsetAudio(true)` meets `AudioEnabled && on` and is dropped as a repeat. That whole ring passes without the lamp, until its own `false` clears the flag.

The natural cure is to remember what the terminal last asked for and apply it from the `attached` event. For the ring the member already exists: `AudioRequested` is the requested state, as opposed to the state in force. `SetHeadsetAudio` should therefore set it even when no headset is attached, and then return without touching the port. For the link and mute lamps there is no such member, and the header stays as it is, so two file-local flags hold them. The program works with one headset window and one port, so a single pair is enough, provided that it is cleared whenever the port is opened.

I considered having the terminal send its lamp states again on a replug. That would need a new path from the headset up to the display code, and the display code only calls `SetHeadsetMute` and `SetHeadsetLink` when a lamp changes. Closing and reopening the port on a detach would be worse, because the port itself is what watches for the next headset. Keeping the memory where the lamp commands already pass through is smaller, and callers do not have to change anything.

On attach, type 3 should get both lamps, whether they are on or off. Sending only the lit ones would leave a stale lamp in place if the headset or the layer below still holds an old value. I route this through `SetHeadsetLink` and `SetHeadsetMute`, because they already let only an enabled type 3 through, so type 4 still gets no lamp commands. For types 1 and 2 the ring lamp is written on attach only if `AudioRequested` or `AudioEnabled` is true. A quiet headset thus sees no extra write and no extra trace line.

The `attached` event may fire while `OpenHeadset` is still running, since the headset can already be present. At that point `m_port` is not yet assigned and `GnConnected` is still false. `dllGNCtrl` already refuses lamp commands in that state, and `OnDeviceAttached` needs its own check of `m_port`. Nothing is lost by this, because both families start with cleared state when a port opens.

Stopping needs care too. Once the port is closed, the terminal's ring calls return at the first check, so an `AudioRequested` of true could outlive its ring and light the lamp on the next start. `PlantronicsConnect(false)` therefore has to clear `AudioEnabled` and `AudioRequested` along with `DeviceAttached`. This also means that the first ring after a restart is no longer swallowed by an old `AudioEnabled`.

Take type 1 with `SetHeadsetAudio(true)`, an unplug, `SetHeadsetAudio(false)` and a replug. Today `AudioEnabled` is still true afterwards, and the next `true` returns without a write. With the new behaviour `AudioRequested` is false at the replug, so the ring lamp is written off, `AudioEnabled` becomes false, and the next `true` lights the lamp. For type 3, `SetHeadsetLink(true)` before the headset is plugged in has no later effect today. Afterwards the plug-in writes the off-hook lamp on and the mute lamp off.

Tests with the fake headset should pin down both of these sequences, plus a ring that begins while the headset is away and is still on at the replug. One more case should stop the headset during a ring, start it again and check that the ring lamp is not lit. A type 4 replug should leave the lamps alone. What I still want to check in the real backend is that it accepts `SetLamp` from inside the `attached` event; the event is described as firing when the headset has arrived, so this probably holds.

@@ -4,8 +4,9 @@
  * before the dialog is ever shown. Two families of types share the single port m_port, each with
  * its own connected flag, and ApplyHeadset switches between them. Input from the port goes through
  * OnInput and becomes key events for the terminal; the terminal's calls go the other way and set
- * the headset's lamps. Saving the dialog writes the settings and restarts the headset only when
- * something changed.
+ * the headset's lamps. The lamps last asked for are remembered while the port is open, so a headset
+ * that is plugged in later takes them up. Saving the dialog writes the settings and restarts the
+ * headset only when something changed.
  */
 #include "phone/UnitHookSwitchSetting.h"
 
@@ -37,6 +38,12 @@
 constexpr int kWidth = 300;
 constexpr int kPlainHeight = 154;
 constexpr int kFlashHeight = 224;
+
+// The lamps the terminal last asked for on the open port of types 3 and 4, kept for a headset that
+// is plugged in later. Opening the port clears them. The ring of types 1 and 2 has AudioRequested
+// for this.
+bool gGnLinkLamp = false;
+bool gGnMuteLamp = false;
 
 // The index is the headset type, so the order must match TypeOfSetting. Type 4 has no entry;
 // m_keep9330 stands in for it. ApplyCaptions fills in the text of entry 0.
@@ -262,20 +269,32 @@
     if (!DeviceConnected)
         return;
     DeviceConnected = false;
-    // Cleared by hand, so SetHeadsetAudio stays shut until the next port reports an attached
+    // Cleared by hand, so SetHeadsetAudio sends nothing until the next port reports an attached
     // headset.
     DeviceAttached = false;
+    // The end of a ring is not noted while the port is closed, so a ring must not be carried over
+    // to the next start.
+    AudioEnabled = false;
+    AudioRequested = false;
     m_port.reset();
 }
 
 // The control point of types 3 and 4. With kGnStart, parameter 0 opens the port and 1 closes it,
 // each only when that changes something. The other commands set a lamp, need an open port and
-// ignore the parameter.
+// ignore the parameter; the lamp's state is kept for the next headset that is plugged in.
 void TFormHookSwitchSetting::dllGNCtrl(int command, int parameter)
 {
     if (command == kGnStart) {
         if (parameter == 0 && !GnConnected) {
+            gGnLinkLamp = false;
+            gGnMuteLamp = false;
             vplat::HeadsetPort::Events ev;
+            // Both lamps are sent, lit or dark, so that no old state stays on the headset. The two
+            // calls let only type 3 through.
+            ev.attached = [this] {
+                SetHeadsetLink(gGnLinkLamp);
+                SetHeadsetMute(gGnMuteLamp);
+            };
             ev.input = [this](vplat::HeadsetControl c, bool down) { OnInput(c, down); };
             m_port = vplat::OpenHeadset(std::move(ev));
             GnConnected = m_port != nullptr;
@@ -290,11 +309,13 @@
     switch (command) {
     case kGnLinkOn:
     case kGnLinkOff:
-        m_port->SetLamp(vplat::HeadsetLamp::OffHook, command == kGnLinkOn);
+        gGnLinkLamp = command == kGnLinkOn;
+        m_port->SetLamp(vplat::HeadsetLamp::OffHook, gGnLinkLamp);
         break;
     case kGnMuteOn:
     case kGnMuteOff:
-        m_port->SetLamp(vplat::HeadsetLamp::Mute, command == kGnMuteOn);
+        gGnMuteLamp = command == kGnMuteOn;
+        m_port->SetLamp(vplat::HeadsetLamp::Mute, gGnMuteLamp);
         break;
     default:
         break;
@@ -325,12 +346,16 @@
     dllGNCtrl(kGnMuteOff, 0);
 }
 
-// Works for types 1 and 2 only, since nothing else sets DeviceConnected, and only while the
-// headset is attached.
+// Works for types 1 and 2 only, since nothing else sets DeviceConnected. While no headset is
+// attached the request is only noted, and OnDeviceAttached carries it out.
 void TFormHookSwitchSetting::SetHeadsetAudio(bool on)
 {
-    if (!DeviceConnected || !DeviceAttached || !m_port)
-        return;
+    if (!DeviceConnected || !m_port)
+        return;
+    if (!DeviceAttached) {
+        AudioRequested = on;
+        return;
+    }
     // A repeated "on" is dropped, but "off" is always sent, so the ring lamp can be cleared
     // whatever AudioEnabled says.
     if (AudioEnabled && on)
@@ -369,6 +394,13 @@
 {
     DeviceAttached = true;
     AddTrace(QStringLiteral("OnDeviceAttached"));
+    // Brings the ring lamp to the state last asked for. AudioEnabled may still be true from before
+    // the headset was unplugged; left so, it would make the next ring look like a repeat. m_port is
+    // empty when the event comes while the port is being opened, and then no ring is noted yet.
+    if (m_port && (AudioRequested || AudioEnabled)) {
+        m_port->SetLamp(vplat::HeadsetLamp::Ring, AudioRequested);
+        OnAudioEnabledChanged(AudioRequested);
+    }
 }
 
 void TFormHookSwitchSetting::OnDeviceDetached()
